Squad files that hold whole soldiers can list more entries than a squad has slots. Today a soldier listed after the seventh entry lands behind the last slot, where no slot operation reaches him, even when an earlier entry is empty. When such a file is read, soldiers past the last slot should take the empty slots, lowest slot first, and empty entries past the last slot should disappear. Soldiers within the seven slots keep their places. If every slot is taken, the surplus soldiers must still be kept, in file order. Files of seven entries or fewer must load as before.

In the owning form, the load reads the pointer array "units" into the local list `read`, clears `slots` and pushes one pointer for each entry. The position in the file therefore becomes the slot index, with no upper bound in that loop. `CSquad::SLOT_COUNT` is 7, and the squad's slot operations treat an index at or beyond the slots in use as outside. A soldier at index 7 or higher is therefore owned by the squad, but `GetUnit` answers null for his index and the mission cannot use him.

That is a poor result when the same file has a gap among its first seven entries. An empty entry is a legitimate value in this array, so a squad file with gaps followed by further soldiers reads without an error. The player gets an empty slot and a soldier who cannot be selected, although the two would fit together.

I want to settle this on the `read` list, before the loop derives `slots` from it. A helper looks at the entries from index 7 onwards and moves each soldier it finds into the lowest empty entry below 7. Doing it there moves the owning pointer together with the soldier, so the order of the owners still matches the order of the slots right after a load. Rearranging only the raw pointers in `slots` would also work, but the two lists would then disagree. Other code probably finds an owner by pointer rather than by index, but this way I do not have to depend on that.

Take a file of nine entries: A, empty, B, C, D, E, F, G, empty. With the present loop, `slots` gets nine entries, slot 1 is null and G sits at index 7, out of reach. With the new step, G moves to index 1 and both entries past the sixth index are empty, so they are erased. `slots` then holds exactly A, G, B, C, D, E, F, and `GetUnit(1)` returns G.

The harder question is what to do with more than seven soldiers. Refusing the file would break a load that succeeds today, and dropping the surplus would destroy soldiers that the squad currently keeps, and would probably lose them from the file at the next save. So I leave them after the last slot in file order, as they are now. With seven soldiers, an empty entry, H and another empty entry, the present loop gives ten slots with H at index 8. The new step gives eight, with H at index 7. Only the empty entries past the last slot go away.

I use `SLOT_COUNT` as the limit rather than the squad's `slotCount`. The latter is a mission setting that can change after the file is read, and soldiers should not be moved because of its value at load time. A list of seven entries or fewer returns from the helper at once, so it reaches the loop exactly as it was read. That also covers an ordinary full squad and a short file.

The step runs after `RECORD_KEY` has accepted the whole array, so a failed array read still returns before `slots` is touched. Within the helper, the search for an empty slot never has to go back, because a filled slot stays filled. It stops as soon as no empty slot is left. Erasing the remaining nulls with `std::remove` preserves the order of the surplus soldiers and needs `<algorithm>`. The id form does not pass through this step, and the record's keys stay the same.

A test should load an owning file with a gap and a soldier at the eighth entry, then check his new slot, the unchanged places of the others and a `slots` size of 7. A second test should use two gaps and two late soldiers to pin down that the lowest slot is filled first. A third should load eight or more soldiers without a gap and check that all of them survive in file order. A file of seven entries with a gap should keep its gap.

@@ -1,7 +1,8 @@
 // Record "Squad": the soldiers of a squad's slots, game state only. In the id form (the own-units
 // flag clear, as in the barracks) "units" is an array of soldier ids; in the owning form (squad
 // files) it is a pointer array of whole "StratUnit" records. The flag picks the form for reading as
-// for writing, so a file of the other form fails at its tag.
+// for writing, so a file of the other form fails at its tag. A squad file may list more entries than
+// the squad has slots: soldiers past the last slot then take the empty slots, as far as these go.
 
 #include "game/items/CInventory.h"
 #include "game/records/strat/RecordKeys.h"
@@ -9,6 +10,7 @@
 #include "game/strat/people/CSquad.h"
 #include "game/strat/people/CStratUnit.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -32,6 +34,27 @@
     return MDS_OK;
 }
 
+// Fits a list of more entries than slots to the squad: each soldier past the last slot moves up to
+// the lowest empty one, and the entries left empty past the last slot go. Soldiers who find every
+// slot taken stay after the last one, in file order: none is lost. A list that fits is left alone.
+void FillEmptySlots(std::vector<std::unique_ptr<CStratUnit>>& read)
+{
+    const size_t slotCount = size_t(CSquad::SLOT_COUNT);
+    if (read.size() <= slotCount)
+        return;
+    size_t empty = 0;   // every slot before this one is taken
+    for (size_t i = slotCount; i < read.size(); ++i) {
+        if (!read[i])
+            continue;
+        while (empty < slotCount && read[empty])
+            ++empty;
+        if (empty == slotCount)
+            break;
+        read[empty] = std::move(read[i]);
+    }
+    read.erase(std::remove(read.begin() + CSquad::SLOT_COUNT, read.end(), nullptr), read.end());
+}
+
 }   // namespace
 
 int CSquad::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
@@ -48,6 +71,8 @@
             // the whole array was read: a failed read keeps the squad as it was.
             std::vector<std::unique_ptr<CStratUnit>> read;
             RECORD_KEY(LoadPointerArrayField(flags, stream, "units", read, mask, true));
+            // The owners move, not only the slots' pointers: both lists keep the same order.
+            FillEmptySlots(read);
             slots.clear();
             for (const std::unique_ptr<CStratUnit>& unit : read)
                 slots.push_back(unit.get());
